The console labels and region names are looked up by using a region's enumerator value as a row number, and nothing checks that the row found there belongs to that region. If someone reorders the rows, drops one, or inserts a region ahead of an existing one without updating the table, the program still builds. It then shows one region's name while it erases or writes another.

We want such a mismatch between the regions and their texts to stop the build with a message that says what is wrong. The names, labels and block kinds returned today must stay as they are.

kTexts is tied to Region by position alone. textsOf casts the enumerator to int and uses the result as an index, so Region::Ncb takes row 0 and Region::Ec, with the value 5, takes the last of the six rows. The rows hold only strings, so the relation exists in the reader's head and in a comment admitting that nothing checks it.

The cost of a mistake here is higher than that of an ordinary wrong label. Block programming puts the results of regionName and progressPrefix into the session output, and it uses restorePrefix for the line about writing old contents back after a failed pass. A shifted table would tell the user that the bootblock is being erased while the event log is. At that moment the user needs the text to be right.

Take a region inserted between Nvram and EventLog with no new row. EventLog then has the value 4, and regionName(Region::EventLog, base::Language::English) returns "Bootblock." instead of "EVENT_LOG.". Region::Ec becomes 6, so its lookup reads past the six rows. The present lines compile all of this silently. With the checks, the row that names EventLog sits at index 3 while its enumerator is 4, so the build stops. The row count fails as well, because six rows do not equal 6 + 1.

A swap inside the table is the second example. If the Bootblock and EC rows trade places, regionName(Region::BootBlock, base::Language::English) returns "EC." today. The existing expectations for names and labels that I know of use Ncb, EventLog and MainBios, so such a swap could probably pass them. Once each row names its region, row 4 holds Region::Ec, whose value is 5, and compilation fails. With the table in its correct order, the same call still returns "Bootblock.".

So I give RegionTexts a region member as its first field and let a constexpr function compare it with the row index for every row. Putting it first matters: a row written without it does not compile, because a string literal does not convert to Region. A separate static_assert on the number of rows is still needed. If the last row is dropped, the remaining five are all in the right place and the order check alone would accept them.

The obvious alternative is to search the table by region at run time, which makes the row order irrelevant. That leaves the question of what to do when no row matches. A fallback text would again be a wrong label, and an exception from restorePrefix could interrupt the write-back of old contents, which is the worst place to fail. The table is constant data, so the compiler can answer the question before the program ever touches flash. I therefore keep the direct index in textsOf, and a correct table costs no extra work per lookup.

One case stays outside these checks. A region appended after Region::Ec shifts no existing value, and the row count is measured against Region::Ec, so both assertions still hold. C++17 offers no way to ask an enum for its number of enumerators, and a count enumerator would have to go into the header and would also become a value that kindOf's switch has to handle. I state the limit in the comment at textsOf, with the instruction to move the count check to the new last region. The switch in kindOf helps here too: it has no default label, so compilers that warn about unhandled enumerators can point at the appended region. I note that beside the switch so that nobody adds a default for tidiness.

I leave the block kind out of the table. EventLog and Nvram share RegionKind::Nvram, and moving the mapping into a column would give up the possible warning from the switch. The comment on RegionTexts currently says that the table also maps to the block kind, although the struct has no such member, so I correct that sentence and refer to kindOf instead.

Every string keeps its exact characters, including the leading spaces in the Chinese column and the dots in the labels, because the region member is additional and the lookups select the text members by name. The existing expectations on regionName, progressPrefix and restorePrefix should therefore hold unchanged. The new protection is exercised by every compilation, so it needs no runtime test. What a test could usefully add is the names of Nvram, BootBlock and Ec, since the assertions prove that a row is in its place but not that its wording is right.

@@ -1,14 +1,18 @@
 // Region names of both builds and the console labels of the three passes and of the write-back.
 #include "update/region_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace update {
 namespace {
 
-// Maps each region to its fixed texts and to the block kind that the passes select by. The table
-// holds one row per region, and the lookups pick a column from that row by language or by pass.
-// The views returned point at string literals, so callers may keep them for the whole run and must
-// not free them.
+// Maps each region to its fixed texts; the block kind that the passes select by comes from kindOf.
+// The table holds one row per region, and the lookups pick a column from that row by language or by
+// pass. The views returned point at string literals, so callers may keep them for the whole run and
+// must not free them.
 struct RegionTexts {
+    Region region;  // the region the row belongs to, compared with the row number at compile time
     const char* english;
     const char* chinese;
     const char* erase;
@@ -17,30 +21,44 @@
     const char* restore;  // the line of the write-back after a failed erase or write pass
 };
 
-// indexed by Region
+// indexed by Region, which the checks below enforce
 constexpr RegionTexts kTexts[] = {
-    {"NCB.", " NCB", "- Erasing NCB ........... ", "- Writing NCB ........... ", "- Verifying NCB ......... ",
-     "- Restoring NCB ......... "},
-    {"main BIOS.", "主 BIOS", "- Erasing flash ......... ", "- Writing flash ......... ",
-     "- Verifying flash ....... ", "- Restoring flash ....... "},
-    {"NVRAM.", " NVRAM", "- Erasing NVRAM ......... ", "- Writing NVRAM ......... ", "- Verifying NVRAM ....... ",
-     "- Restoring NVRAM ....... "},
-    {"EVENT_LOG.", " EVENT_LOG", "- Erasing EVENT_LOG ......... ", "- Writing EVENT_LOG ......... ",
-     "- Verifying EVENT_LOG ....... ", "- Restoring EVENT_LOG ....... "},
-    {"Bootblock.", "引导块", "- Erasing Bootblock ..... ", "- Writing Bootblock ..... ",
-     "- Verifying Bootblock ... ", "- Restoring Bootblock ... "},
-    {"EC.", " EC", "- Erasing EC ............ ", "- Writing EC ............ ", "- Verifying EC .......... ",
-     "- Restoring EC .......... "},
+    {Region::Ncb, "NCB.", " NCB", "- Erasing NCB ........... ", "- Writing NCB ........... ",
+     "- Verifying NCB ......... ", "- Restoring NCB ......... "},
+    {Region::MainBios, "main BIOS.", "主 BIOS", "- Erasing flash ......... ",
+     "- Writing flash ......... ", "- Verifying flash ....... ", "- Restoring flash ....... "},
+    {Region::Nvram, "NVRAM.", " NVRAM", "- Erasing NVRAM ......... ",
+     "- Writing NVRAM ......... ", "- Verifying NVRAM ....... ", "- Restoring NVRAM ....... "},
+    {Region::EventLog, "EVENT_LOG.", " EVENT_LOG", "- Erasing EVENT_LOG ......... ",
+     "- Writing EVENT_LOG ......... ", "- Verifying EVENT_LOG ....... ", "- Restoring EVENT_LOG ....... "},
+    {Region::BootBlock, "Bootblock.", "引导块", "- Erasing Bootblock ..... ",
+     "- Writing Bootblock ..... ", "- Verifying Bootblock ... ", "- Restoring Bootblock ... "},
+    {Region::Ec, "EC.", " EC", "- Erasing EC ............ ", "- Writing EC ............ ",
+     "- Verifying EC .......... ", "- Restoring EC .......... "},
 };
 
-// The enumerator's value is the row number and nothing checks its range, so a region added to or
-// moved in the enum needs the same change in kTexts.
+// Whether every row stands at the index that its region's enumerator selects.
+constexpr bool rowsFollowRegionOrder() {
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        if (static_cast<std::size_t>(kTexts[row].region) != row) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTexts) == static_cast<std::size_t>(Region::Ec) + 1,
+              "kTexts needs exactly one row for each region up to Region::Ec");
+static_assert(rowsFollowRegionOrder(), "the rows of kTexts must stand in the order of Region");
+
+// The enumerator's value is the row number. The checks above catch a row that is missing or out of
+// place, but not a region added after Region::Ec: that one needs its row here and the row count
+// checked against it instead.
 const RegionTexts& textsOf(Region region) { return kTexts[static_cast<int>(region)]; }
 
 }  // namespace
 
 // RegionKind starts at 1 and has its own order, so a cast cannot replace this switch. EventLog and
-// Nvram give the same kind, so both select by RegionKind::Nvram.
+// Nvram give the same kind, so both select by RegionKind::Nvram. The switch has no default label, so
+// that compilers can warn about a region without a case, even one added after the last row of kTexts.
 RegionKind kindOf(Region region) {
     switch (region) {
     case Region::Ncb: return RegionKind::Ncb;
